The case where the gauge falls silent from slot 37 on repeats by hand most of what silentTransfer already does: starting the silent gauge, timing the transfer, and checking the error message and the idle window. As a result it misses the check that the stop command goes out last and only once, and the operator-waits mode of silentTransfer is used by no case. Let the three silent-transfer cases share one set of checks, including which command first goes unanswered. The slot 37 case must still require the exact error message and its count of unanswered lines.

silentTransfer is meant to be the common body of the cases in which the gauge stops answering during a transfer. It starts the gauge with "--silent-from", times the transfer, bounds the elapsed time by the number of unanswered lines, looks at the stop command and the error message, and ends with expectIdleWindow. It has a giveUp parameter for whether the operator cancels, yet both of its callers pass true, so the other mode is never run.

The case that would use the other mode is silenceFromSlot37On, where the operator lets the transfer run to its end. It cannot call the helper today for two reasons. The helper fills the gauge from kFilledSlots, while this case needs slots 3, 12, 30 and 40. The helper also only checks that the error message starts with the expected text, while this case compares the whole message. So the case spells out the same sequence itself, and the copy has already drifted: it does not check the stop command at all.

That gap matters. Suppose the transfer asked for slots 37 to 50, then repeated the question for slot 50 and sent no stop command. From silentLine on, the gauge would receive 15 lines, linesFrom would return 15, and the present count check against 14 + 1 would accept that. Once the case goes through silentTransfer, traffic.last() is compared with the stCom 102 command, so the same traffic fails. On the expected traffic, which is 14 slot questions and one stop command, the last line is the stop command and the line before it is a slot question, so both of the helper's stop command checks hold.

I therefore give silentTransfer the filled slots as a parameter and pass kFilledSlots from the two existing callers. Their gauge memory stays the same. The slot 37 case passes its own list, together with the silentLine it already computes from that list.

The three cases also share one check they each write after the transfer: that the line at silentLine - 1 is the expected command, serNr in one case and dMsCt with index 1 or 37 in the others. This check confirms that the silence begins where the case's name says it does, so it belongs with the common checks. I pass the command in as question and compare it inside the helper. The index is safe there, because the helper has already verified that traffic.size() is at least silentLine.

The error message needs care, because simply reusing the present prefix check would weaken the slot 37 case. If the window showed the expected text for slots 37 to 50 followed by something more, startsWith would accept it, whereas the present QCOMPARE rejects it. When the operator gives up, the prefix is the right rule, since more slots may follow before the cancel takes effect. When the operator waits, the set of failed slots is fixed. So the helper branches on giveUp: prefix when it is true, exact comparison when it is false. The comment on the declaration has to state both rules.

I considered leaving the helper's message check alone and adding an exact QCOMPARE in the slot 37 case after the call. That would work, but the message would be checked twice, and the waiting mode of the helper would stay looser than it needs to be for any later case. Keeping the rule next to the flag that decides it is clearer. I also considered bundling the arguments in a struct, but with three callers, five parameters are still readable.

The time bound keeps its meaning. The slot 37 case now has its bound computed from the lines that really went unanswered instead of from a literal 15. On its own that would let the bound grow with extra lines, so the case keeps its comparison of linesFrom with 14 + 1 after the call. When that count holds, the bound is the same jobBoundMs(15, kQuickSilentReadMs) as before. A failure also prints the number of silent lines along with the milliseconds, where the slot 37 case prints only the milliseconds now.

A failed check inside silentTransfer only returns from the helper, so the slot 37 case needs the same currentTestFailed test after the call that the other two have. Without it, the case would go on to compare records after the transfer has already gone wrong. Its own expectIdleWindow call becomes redundant, because the helper ends with that check. The idle check now runs before the record and row comparisons instead of after them, which should not matter, as it only looks at the button and the cursor.

What stays in each case is what is particular to it: the identity and the empty lists in the first two, the unanswered line count and the surviving slots 3, 12 and 30 in the third, and the good transfer afterwards. No expectation is dropped, and the slot 37 case gains the two checks on the stop command. Nothing outside these tests is affected, since silentTransfer is a private member of the test class.

@@ -77,11 +77,13 @@
     void gaugeUnpluggedDuringATransfer();
 
 private:
-    // A transfer against a gauge that falls silent at `silentLine`; the
-    // operator gives up once the progress shows when `giveUp` is set.
-    // The error message must start with `error` (where the operator gives
-    // up, more slots may follow).
-    void silentTransfer(int silentLine, bool giveUp, const QString &error);
+    // A transfer against a gauge with measurements in `filled` that falls
+    // silent at `silentLine`, where it is asked `question`. With `giveUp` the
+    // operator cancels once the progress shows, and the error message must
+    // start with `error` (more slots may follow); otherwise the transfer runs
+    // to its end and the message must be exactly `error`.
+    void silentTransfer(const QList<int> &filled, int silentLine, const QByteArray &question,
+                        bool giveUp, const QString &error);
 
     std::unique_ptr<WindowHarness> m_harness;
 };
@@ -104,9 +106,10 @@
     m_harness.reset();
 }
 
-void TestLinkFaults::silentTransfer(int silentLine, bool giveUp, const QString &error)
-{
-    QVERIFY(m_harness->startGauge(gaugeWithSlots(kFilledSlots),
+void TestLinkFaults::silentTransfer(const QList<int> &filled, int silentLine,
+                                    const QByteArray &question, bool giveUp, const QString &error)
+{
+    QVERIFY(m_harness->startGauge(gaugeWithSlots(filled),
                                   {"--silent-from", QString::number(silentLine)}));
     std::unique_ptr<GiveUpWhenProgressShows> operatorAction;
     if (giveUp)
@@ -120,21 +123,26 @@
     QVERIFY2(elapsed < jobBoundMs(unanswered, kQuickSilentReadMs),
              qPrintable(QStringLiteral("%1 ms for %2 silent lines").arg(elapsed).arg(unanswered)));
     QVERIFY(!giveUp || operatorAction->cancelled());
+    QCOMPARE(traffic.at(silentLine - 1), question);
     // The job's stop command goes out once; unanswered, it leaves the device
     // object in its error state, so closing the port sends no second one.
     QCOMPARE(traffic.last(), wireCommand("stCom", 102, '!'));
     QVERIFY(traffic.at(traffic.size() - 2) != traffic.last());
-    QVERIFY2(m_harness->shownError().startsWith(error), qPrintable(m_harness->shownError()));
+    const QString shown = m_harness->shownError();
+    if (giveUp)
+        QVERIFY2(shown.startsWith(error), qPrintable(shown));
+    else
+        QCOMPARE(shown, error);
     expectIdleWindow(*m_harness);
 }
 
 void TestLinkFaults::silenceFromTheIdentityOn()
 {
     // The operator gives up while slot 1 is read.
-    silentTransfer(kSerialNrLine, true, transferErrorText({1}, true));
+    silentTransfer(kFilledSlots, kSerialNrLine, wireCommand("serNr", 0, '?'), true,
+                   transferErrorText({1}, true));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(m_harness->traffic().at(kSerialNrLine - 1), wireCommand("serNr", 0, '?'));
     // The identity stays empty and the old records are gone: the list is
     // replaced once the identity has been asked for.
     QCOMPARE(m_harness->ui()->labelSerialNr->text(), QString());
@@ -147,11 +155,10 @@
 
 void TestLinkFaults::silenceFromSlot1On()
 {
-    const int silentLine = transferLineOfSlot(1, kFilledSlots);
-    silentTransfer(silentLine, true, transferErrorText({1}));
+    silentTransfer(kFilledSlots, transferLineOfSlot(1, kFilledSlots), wireCommand("dMsCt", 1, '?'),
+                   true, transferErrorText({1}));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(m_harness->traffic().at(silentLine - 1), wireCommand("dMsCt", 1, '?'));
     QCOMPARE(m_harness->ui()->labelSerialNr->text(), QStringLiteral("SN-4711"));
     QCOMPARE(m_harness->recordNumbers(), QList<int>());
     QCOMPARE(m_harness->rowNumbers(), QList<int>());
@@ -162,20 +169,16 @@
 {
     const QList<int> filled = {3, 12, 30, 40};
     const int silentLine = transferLineOfSlot(37, filled);
-    QVERIFY(m_harness->startGauge(gaugeWithSlots(filled),
-                                  {"--silent-from", QString::number(silentLine)}));
+    // The operator waits until the transfer ends by itself.
+    silentTransfer(filled, silentLine, wireCommand("dMsCt", 37, '?'), false,
+                   transferErrorText(slotRange(37, 50)));
+    if (QTest::currentTestFailed())
+        return;
     // Slots 37 to 50 and the stop command: one time-out each.
-    const qint64 elapsed = timedTransfer(*m_harness);
-
-    const QList<QByteArray> traffic = m_harness->traffic();
-    QCOMPARE(traffic.at(silentLine - 1), wireCommand("dMsCt", 37, '?'));
-    QCOMPARE(linesFrom(traffic, silentLine), 14 + 1);
-    QVERIFY2(elapsed < jobBoundMs(15, kQuickSilentReadMs), qPrintable(QString::number(elapsed)));
-    QCOMPARE(m_harness->shownError(), transferErrorText(slotRange(37, 50)));
+    QCOMPARE(linesFrom(m_harness->traffic(), silentLine), 14 + 1);
     // The slots read before the silence; the silent ones hold no record.
     QCOMPARE(sorted(m_harness->recordNumbers()), QList<int>({3, 12, 30}));
     QCOMPARE(sorted(m_harness->rowNumbers()), QList<int>({3, 12, 30}));
-    expectIdleWindow(*m_harness);
     expectGoodTransferAgain(*m_harness, filled);
 }
 
